The timing trace loses commands when several arrive before the view paints. If Page Down and Home are both waiting in the queue, only Page Down gets a line and Home vanishes, so the trace cannot be trusted after fast typing or scripted input. Every key press and every queued WM_COMMAND should get its own line, in the order taken, timed from its own message to the paint or idle queue that ends it. This includes a WM_COMMAND that follows a key. A held key's auto-repeats should still count once per paint. The line format must stay as it is.

The trace has room for exactly one command. Trace holds a commandPending flag, one command name and one commandStart, and TraceMessage returns at once when the flag is set. A second command that arrives before the first has ended therefore leaves no mark in the file. It is not merged or counted anywhere; its line is simply never written.

This happens easily, because Windows delivers WM_PAINT only after the input messages in the queue have been taken. The message loop calls TraceIdle only when PeekMessageW finds the queue empty, so two waiting key-downs have no idle moment between them either. Unless the first command's handler paints synchronously, the second key reaches TraceMessage while commandPending is still set.

Take Page Down (0x22) followed by Home (0x24), both already queued. Suppose TraceClock reads 10.000 s for the first, 10.004 s for the second and 10.020 s at the paint. Today the file gets "command key 0x22 20.000 ms" and nothing about Home. With one record per command it gets that same line, then "command key 0x24 16.000 ms". Both times are true: each runs from its own message to the paint that showed its result.

Key combinations suffer too. Pressing Ctrl is itself a WM_KEYDOWN, and by then GetKeyState reports Ctrl as held, so it starts a command named "key ctrl+0x11". If F is queued right behind it, the F key-down is ignored, and the work it causes is booked under the name of the Ctrl key. Afterwards the Ctrl line still appears, but "key ctrl+0x46" follows it with its own time. I leave the line for the modifier alone, since removing it would be a different decision about what counts as a command.

The fix is to keep a list of pending commands, each with its name and start time, in place of the single slot. A std::vector suits this, because the number of commands depends on how much input is waiting. A fixed array would only move the loss to a larger burst. The list cannot grow for long in practice, since each paint and each empty queue clears it.

One tempting alternative is to end the earlier command as soon as the next one arrives. That would give every command a line, but the first time would stop before its result was on the screen. It would also need either a false " (no paint)" or a new suffix that a reading tool does not know. The trace is meant to measure the time from a message to the end of the paint it caused, so waiting for the paint is the right end for both commands.

The early return does serve one purpose that has to survive. While a key is held down, Windows keeps sending WM_KEYDOWN, and the present code gives those repeats one line per paint at most. If each repeat were recorded, scrolling with a held Page Down could fill the trace with near-duplicates. The repeats can be recognised by KF_REPEAT in the high word of lParam, which is set when the key was already down. I skip such a message only if a command of the same name is still pending. A repeat that arrives after the paint starts a new command, just as it does now.

Two separate presses of one key are a different matter. The second press has KF_REPEAT clear, so it gets its own line even though its name matches a pending one. Comparing names alone would have lost it. The repeat check looks through the whole list and not just at its last entry, because a posted WM_COMMAND can land between a key's first message and its repeat.

A reader of the trace will notice one more difference. A WM_COMMAND taken from the queue while a key is pending is ignored today, and it will now have an "id" line after the key's line. If some key handler posts a WM_COMMAND, which I would still check, that single action produces two lines. I accept this, because the trace records messages, and both lines carry correct times. The WM_CHAR and WM_KEYUP messages of a key press still start nothing, since only key-downs and WM_COMMAND get past the message test.

Ending the commands needs some care with the clock. FinishCommand reads TraceClock while formatting its only line. In a loop, that would add the WriteFile time of earlier lines to the later commands, so I read the clock once before the loop and use it for all of them. The present function also clears its flag before writing, so that a command ends only once. Swapping the list into a local vector before the first write keeps that property. As the function now ends several commands, I rename it to FinishCommands, and both TraceIdle and TracePainted follow.

The format string stays "command %s %.3f ms%s\r\n", and each line is still handed to Write separately, so a tool that parses command lines can read the new ones. The suffix applies to the whole group: after a paint no command gets one, and from TraceIdle each gets " (no paint)". The public functions keep their signatures, so the message loop and the view need no change. With tracing off, TraceMessage still returns before it does any work.

A test should feed TraceMessage two different key-downs and then call TracePainted, expecting two lines in that order, with the first time no smaller than the second. It should also pin down a press followed by KF_REPEAT messages giving one line, two fresh presses of the same key giving two, and a key followed by WM_COMMAND giving a "key" line and an "id" line. Calling TraceIdle instead of TracePainted should put " (no paint)" on every pending command, and a second call straight afterwards should write nothing.

@@ -2,26 +2,32 @@
 // once the view shows a document), "command key 0x22 3.1 ms", "open 100000034 bytes
 // 35.2 ms", "search 5368709120 bytes 4120.5 ms found", "list-first 12.0 ms", "list-done
 // 115284 rows 480.2 ms", written straight to the file so that a tool can read it while the
-// program runs.
+// program runs. Commands that end at the same paint have a line each, in the order they were
+// taken from the queue, all timed to that paint.
 #include "base/trace_win.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A command being timed: its name as the trace line gives it, and when its message was taken
+// from the queue (TraceClock seconds).
+struct Command {
+    char name[40] = {};
+    double start = 0;
+};
+
 // Process-wide state returned by State. file stays INVALID_HANDLE_VALUE when tracing is off;
-// command and commandStart (TraceClock seconds) describe the one command being timed while
-// commandPending is set.
+// pending holds the commands that no paint or idle queue has ended yet, oldest first.
 struct Trace {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool looked = false;
     bool firstPaintDone = false;
     bool firstDocumentPaintDone = false;
-    bool commandPending = false;
-    char command[40] = {};
-    double commandStart = 0;
+    std::vector<Command> pending;
 };
 
 // Looks for the trace file on the first call only: looked stays set even when the variable is
@@ -64,16 +70,28 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
-// Ends the pending command, if any, with how appended: "" after a paint, " (no paint)" from
-// TraceIdle. The flag drops before the write, so each command ends once and the next message can
-// start another.
-void FinishCommand(const char* how) {
+// Ends every pending command, oldest first and each on its own line, with how appended: "" after
+// a paint, " (no paint)" from TraceIdle. The clock is read once, so that no command's time counts
+// the writing of the lines before it. The list is emptied before the first write, so each command
+// ends once and the next message can start another.
+void FinishCommands(const char* how) {
     Trace& t = State();
-    if (!t.commandPending) return;
-    t.commandPending = false;
-    char line[120];
-    std::snprintf(line, sizeof line, "command %s %.3f ms%s\r\n", t.command, (TraceClock() - t.commandStart) * 1e3, how);
-    Write(line);
+    if (t.pending.empty()) return;
+    const double end = TraceClock();
+    std::vector<Command> ended;
+    ended.swap(t.pending);
+    for (const Command& c : ended) {
+        char line[120];
+        std::snprintf(line, sizeof line, "command %s %.3f ms%s\r\n", c.name, (end - c.start) * 1e3, how);
+        Write(line);
+    }
+}
+
+// Whether a command of this name has started and not yet ended.
+bool IsPending(const char* name) {
+    for (const Command& c : State().pending)
+        if (std::strcmp(c.name, name) == 0) return true;
+    return false;
 }
 
 }   // namespace
@@ -87,32 +105,36 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// While a command is pending every message is ignored; otherwise only a key-down or a WM_COMMAND
-// starts one, named by its key code or command id.
+// A key-down or a WM_COMMAND starts a command, named by its key code or command id, even while
+// earlier ones wait for their paint. Only the auto-repeat of a key whose command is still pending
+// starts none, so a held key counts once a paint.
 void TraceMessage(const MSG& msg) {
     if (!TraceOn()) return;
-    Trace& t = State();
-    if (t.commandPending) return;   // keys of one command (down, char, up) count once
+    Command c;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         // GetKeyState's result is negative while the key is held down.
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        std::snprintf(t.command, sizeof t.command, "key %s0x%02X", ctrl ? "ctrl+" : "",
+        std::snprintf(c.name, sizeof c.name, "key %s0x%02X", ctrl ? "ctrl+" : "",
                       static_cast<unsigned>(msg.wParam));
+        // KF_REPEAT is set when the key was already down before this message; a fresh press of
+        // the same key has it clear and is a command of its own.
+        const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (repeat && IsPending(c.name)) return;
     } else if (msg.message == WM_COMMAND) {
-        std::snprintf(t.command, sizeof t.command, "id %u", static_cast<unsigned>(LOWORD(msg.wParam)));
+        std::snprintf(c.name, sizeof c.name, "id %u", static_cast<unsigned>(LOWORD(msg.wParam)));
     } else {
         return;
     }
-    t.commandPending = true;
-    t.commandStart = TraceClock();
+    c.start = TraceClock();
+    State().pending.push_back(c);
 }
 
 void TraceIdle() {
-    if (TraceOn()) FinishCommand(" (no paint)");
+    if (TraceOn()) FinishCommands(" (no paint)");
 }
 
-// Each first-paint line is written once, timed from process start; then the paint ends any pending
-// command, so that command's time runs from its message to this paint.
+// Each first-paint line is written once, timed from process start; then the paint ends the pending
+// commands, so that each one's time runs from its own message to this paint.
 void TracePainted(bool document) {
     if (!TraceOn()) return;
     Trace& t = State();
@@ -127,7 +149,7 @@
         std::snprintf(line, sizeof line, "first-document-paint %.3f ms\r\n", SinceProcessStart());
         Write(line);
     }
-    FinishCommand("");
+    FinishCommands("");
 }
 
 void TraceSearch(int64_t bytes, double seconds, bool found, bool cancelled) {
